The CIT-2 overprint tests say they cover the NIP, the dates, the boxes, the counts of attachments and the margins of each page, but several of these are barely checked. A wrong later digit of the NIP or of a date passes, box 2 of position 7 is never set, and page 1 is never printed with margins. We need tests that read the NIP and the dates whole, cover a correction and all four counts, and show that each page's margins move that page alone. A misprinted official form should fail here, not on paper.

The weakness is in how little of each value the checks look at. On page 1 the NIP is represented by a single digit, "6" at 190/165, and the start of the period by "0" at 410/420, the first box of 01.01.2006. If a later digit is missing, doubled or swapped with its neighbour, the first one still stands where it should and the test passes. The filling date on page 2 has the same problem, because only the "2" at 350/2550 is looked for.

The counts have a quieter flaw. The page 2 test claims that counts of 0 leave their boxes blank, and it checks this by asking that no "0" is drawn at exactly x 1420 or 1920 on that line, margins added. A "0" drawn one pixel away, at 1421, satisfies the check just as well as a blank box does. A negative check tied to one exact point proves very little.

The third gap is the cross of position 7. Page 1 is checked for exactly one "X" with the sample data, which says something about a first filing and nothing about a correction. A page that puts the correction's cross into the first box, or prints none for it, would go unnoticed.

The last gap is the margins. The page 2 test sets a margin of 3 and -2 for page 2 and expects its values moved by 30 and -20 pixels. Neither that test nor the page 1 test shows whether page 1 honours a margin of its own, or whether setting the margins of one page disturbs the other. Since the comment at the top promises the margins of each page, I want a test that earns the sentence, and I extend the comment to say that one page's margins leave the other in place.

For the digits I need to read a row of boxes as one value. The fixture has DrewOnLine, which answers only whether anything stands at a height. I replace it with WordsOnLine, which takes the texts at one y, sorts them by X and returns them. The fixture is local to this file, so nothing outside can depend on the old helper; within the file it only has to be confirmed that no check still calls it, and none of the checks I touch does.

Sorting by X rather than keeping the drawing order is deliberate. What matters on paper is what a clerk reads from left to right, and the order in which the page happens to emit its texts should not decide the result. With the sample, WordsOnLine(165) joined together must equal RemoveDashes(r.P1), and the line at 420 must read as P4 followed by P5 in the ddMMyyyy form.

Take a page that draws the first digit of the NIP correctly and the second one wrongly. Under the present lines "6" at 190/165 is found and the test passes. Under the new lines the joined text differs from the record's NIP in its second character and the test fails. For the period, a start of 01.01.2006 has to appear as "01012006" at the beginning of the joined line, so a year cut to two digits fails too.

I considered listing the x of every digit instead. That would pin the box spacing as well, but I would have to take the spacing from the coordinate table, and the test would then repeat the table rather than check the value. The first box of the NIP and of the period's start keep their exact places in the existing list, so position and content are each covered once.

On page 2 the equality {"1", "12"} for the counts' line replaces the loop over 1420 and 1920. It is strictly stronger: a "0" at either of those places makes the list longer, and so does a "0" anywhere else on the line. The stray "0" at 1421 from my earlier example now yields {"1", "0", "12"} and fails. The filling date is compared whole on its own line in the same way.

A separate test then gives all four counts different values, 3, 14, 5 and 26, on an otherwise empty declaration. Distinct numbers show at once if two boxes are swapped, which equal ones would hide. I also check the places 1170 and 1670, where the sample's counts already stand. Setting P50 back to 0 must then remove "14" and leave the other three, so the rule about zero is tested on a box that has just been filled.

For the correction I start from the cleared record, which per the CIT-2 record carries box 1 of position 7 by default. The whole page must then consist of one cross at 400/940. After P7_1 is cleared and P7_2 is set, the page must again hold exactly one "X", and not at that place. I do not assert the coordinates of box 2, because nothing I can lean on in these tests states them, and a guessed number would be worse than none.

For the margins I compare the page with itself. Both pages are printed without margins and their texts are kept; then page 1 gets -2 and 3 millimetres, and everything on it must move by -20 and 30 pixels, while page 2 must be identical to before. After that page 2 gets 3 and -2, and page 1 must stay where its own margins put it. The two pairs differ in sign on each axis, so swapping left with top, or page 1 with page 2, cannot cancel out.

Comparing complete lists means every text of the page takes part, not just a chosen few. It works because the canvas is at 254 dpi, where a millimetre is ten pixels, and margins are added to each point in whole device pixels. To keep that test short, Print returns the texts it recorded, which existing callers can ignore, and a small function Moved shifts a list. The lists taken first are copies, because the next Print clears the canvas.

None of this asks the program for anything new. The expectations come from the record's own members, from the places the tests already use and from the rule that margins belong to a kind and a page. The main assumption to check is that no other value shares the heights 165, 420, 2220 and 2550; they probably hold only the NIP, the period, the counts and the filling date. I also include the vector header directly, since the helpers use std::vector openly.

@@ -1,6 +1,6 @@
 // The CIT-2 unit on the recording canvas at 254 dpi, where a millimetre is ten pixels:
 // which amounts print and in which format, the counts of attachments, the NIP, the dates,
-// the boxes, the case and the margins of each page.
+// the boxes, the case and the margins of each page, which leave the other page in place.
 
 #include "../../../tools/reportshots/Cit2Sample.h"
 #include "../RecordingCanvas.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 Drawn Right(int x, int y, QString text) {
     text.replace(QLatin1Char(' '), QChar(0x00A0));
     return {x - W * static_cast<int>(text.size()), y, text};
+}
+
+// The texts, each moved by dx, dy (pixels).
+std::vector<Drawn> Moved(std::vector<Drawn> texts, int dx, int dy) {
+    for (Drawn& d : texts) {
+        d.X += dx;
+        d.Y += dy;
+    }
+    return texts;
 }
 
 class Cit2DrukTest : public CanvasFixture {
@@ -34,14 +44,23 @@
         records_.reset();
         CanvasFixture::TearDown();
     }
-    void Print(void (*page)()) {
+    // Prints one page on the emptied canvas; the texts it drew, until the next page.
+    const std::vector<Drawn>& Print(void (*page)()) {
         canvas.Texts.clear();
         canvas.Events.clear();
         page();
+        return canvas.Texts;
     }
     bool Drew(const Drawn& d) const { return std::ranges::find(canvas.Texts, d) != canvas.Texts.end(); }
-    bool DrewOnLine(int y) const {
-        return std::ranges::any_of(canvas.Texts, [y](const Drawn& d) { return d.Y == y; });
+    // The texts drawn at height y, from left to right.
+    QStringList WordsOnLine(int y) const {
+        std::vector<Drawn> line = canvas.Texts;
+        std::erase_if(line, [y](const Drawn& d) { return d.Y != y; });
+        std::ranges::stable_sort(line, {}, &Drawn::X);
+        QStringList words;
+        for (const Drawn& d : line)
+            words << d.Text;
+        return words;
     }
 
 private:
@@ -55,6 +74,11 @@
     EXPECT_EQ(canvas.Events,
               (QStringList{QStringLiteral("portrait"), QStringLiteral("begin CIT-2 - Strona 1"),
                            QStringLiteral("font Arial 11"), QStringLiteral("end")}));
+    // The NIP and the period whole, without dashes and dots.
+    EXPECT_EQ(WordsOnLine(165).join(QString()), RemoveDashes(r.P1));
+    const QString digits = QStringLiteral("ddMMyyyy");
+    const QString period = r.P4.toString(digits) + r.P5.toString(digits);
+    EXPECT_EQ(WordsOnLine(420).join(QString()), period);
     for (const Drawn& d : {
              Drawn{190, 165, QStringLiteral("6")}, // the NIP's first digit
              Drawn{410, 420, QStringLiteral("0")}, // 01.01.2006 from its first box
@@ -74,6 +98,20 @@
     EXPECT_EQ(std::ranges::count(canvas.Words(), QStringLiteral("X")), 1);
 }
 
+// A cleared declaration is a first filing, box 1 of position 7; a correction has its cross
+// in box 2 alone.
+TEST_F(Cit2DrukTest, ACorrectionCrossesItsOwnBoxOnly) {
+    TCit2& r = *CurrentCit2;
+    const Drawn firstFiling{400, 940, QStringLiteral("X")};
+    EXPECT_EQ(Print(Cit2Printout.Pages[0]), std::vector<Drawn>{firstFiling});
+
+    r.P7_1 = false;
+    r.P7_2 = true;
+    Print(Cit2Printout.Pages[0]);
+    EXPECT_EQ(canvas.Words(), QStringList{QStringLiteral("X")});
+    EXPECT_FALSE(Drew(firstFiling));
+}
+
 TEST_F(Cit2DrukTest, Page2PrintsTheRateTheWholeZlotyAndTheCounts) {
     SetMargin(QStringLiteral("CIT2"), 2, 3, -2);
     TCit2& r = *CurrentCit2;
@@ -96,8 +134,29 @@
          })
         EXPECT_TRUE(Drew(d)) << testing::PrintToString(d);
     // Counts of 0 leave their boxes blank.
-    for (int x : {1420, 1920})
-        EXPECT_FALSE(Drew({x + dx, 2220 + dy, QStringLiteral("0")}));
+    EXPECT_EQ(WordsOnLine(2220 + dy), (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    // The date of filling whole.
+    EXPECT_EQ(WordsOnLine(2550 + dy).join(QString()), r.P56.toString(QStringLiteral("ddMMyyyy")));
+}
+
+// The four counts stand side by side in the order of their positions; one of 0 goes without
+// touching the others.
+TEST_F(Cit2DrukTest, EachCountPrintsInItsOwnBox) {
+    TCit2& r = *CurrentCit2;
+    r.P49 = 3;
+    r.P50 = 14;
+    r.P51 = 5;
+    r.P52 = 26;
+    Print(Cit2Printout.Pages[1]);
+    EXPECT_EQ(WordsOnLine(2220), (QStringList{QStringLiteral("3"), QStringLiteral("14"),
+                                              QStringLiteral("5"), QStringLiteral("26")}));
+    EXPECT_TRUE(Drew({1170, 2220, QStringLiteral("3")}));
+    EXPECT_TRUE(Drew({1670, 2220, QStringLiteral("5")}));
+
+    r.P50 = 0;
+    Print(Cit2Printout.Pages[1]);
+    EXPECT_EQ(WordsOnLine(2220),
+              (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("26")}));
 }
 
 // An empty declaration: the positions printed always show 0 in their format, the others
@@ -128,4 +187,19 @@
     EXPECT_EQ(canvas.Texts, expected);
 }
 
+// The margins of a page move everything it prints and leave the other page in place.
+TEST_F(Cit2DrukTest, TheMarginsOfAPageMoveThatPageAlone) {
+    FillCit2Sample(*CurrentCit2);
+    const std::vector<Drawn> page1 = Print(Cit2Printout.Pages[0]);
+    const std::vector<Drawn> page2 = Print(Cit2Printout.Pages[1]);
+
+    SetMargin(QStringLiteral("CIT2"), 1, -2, 3);
+    EXPECT_EQ(Print(Cit2Printout.Pages[0]), Moved(page1, -20, 30));
+    EXPECT_EQ(Print(Cit2Printout.Pages[1]), page2);
+
+    SetMargin(QStringLiteral("CIT2"), 2, 3, -2);
+    EXPECT_EQ(Print(Cit2Printout.Pages[0]), Moved(page1, -20, 30));
+    EXPECT_EQ(Print(Cit2Printout.Pages[1]), Moved(page2, 30, -20));
+}
+
 } // namespace
